The container box code states several of its rules more than once. The test that stops a level at a broken or overlong box appears both in the search through a reader and in the listing of boxes in memory. The path lookup has its own search and copies whole levels to return one box. The fit check for header bytes and the big-endian append code are repeated too. A later correction could easily miss one of the copies. We want each of these rules stated once, with the same results for callers.

The rule that matters most here is when a level of boxes stops being trustworthy. FindWhole and ReadBoxes both step with Next() and then ask whether the box is Broken() or RunsPast() the end. FindWhole asks against m_end, and ReadBoxes asks against body.size(). Since ReadBoxes constructs its reader over body, both conditions are the same rule in two spellings. If somebody refines one of them, the other keeps compiling and quietly disagrees.

FindBox is a second form of the same duplication. It lists a level with ReadBoxes, walks the list until a type matches, and then recurses into that box's body. Finding the first box of a type before anything broken or overlong is exactly what FindWhole promises. So the search exists twice, once over headers and once over copied boxes.

The copied form also does needless work. ReadBoxes fills both body and whole for each box it accepts, and FindBox calls it before it compares a single type. For a path of two types, the siblings at both levels are copied along with the boxes on the path. The program looks up paths such as "edts/elst" inside a trak, where the caller needs one small box. I treat the saving as a welcome side effect, because the goal is to have one search.

The smaller repetitions follow the same pattern. Next() tests whether 8 bytes fit before m_end and then reads them, and for a 64-bit size it does this again with the offset moved by 8. The three AppendWord functions have identical bodies apart from the integer type and the literals 2, 4 and 8, and each literal has to agree between the array size and the append length.

For the stopping rule I put a NextWhole helper in an anonymous namespace. It takes a reader, calls Next(), and resets the result when the box is broken or runs past End(). FindWhole passes *this and ReadBoxes passes its local reader, so both loops end on an empty optional. A member function would read slightly better, but it would need a declaration in the header, and Next() and End() are already public, so a free function is enough.

I do not want to move the check into Next() itself. Its contract is to return the next header, including one that declares too large a size, and the loop in CutMp4.cpp uses Next() directly. That caller probably needs to see such headers, because a recording may carry a stale size. Next() therefore keeps returning broken and overlong boxes, and the helper is the stricter layer above it.

FindBox becomes a loop over one reader. It asks for the type at the current position in the path and returns a copy when no more than 4 characters of the path are left. Otherwise it replaces the reader with level.Inside(*box) and advances by 5, past the type and the slash. Calling FindWhole but keeping the recursion would also remove the second search, but it would still copy each parent's body just to have something to recurse into.

Offsets need care in that loop. In the recursive form, each level starts at 0 of a fresh byte array. In the loop, all headers carry positions in the original body, so the copy must be taken from body as well. ReadBoxes and FindBox share CopyBox for this, which slices body and whole from the bytes it is given. It also takes the end of the level as an argument, because a box of size 0 extends to that end.

The end argument is the easiest thing to get wrong. Suppose 24 bytes hold an mdia of size 16 at 0, a minf of size 0 at 8 inside it, and a free box of size 8 at 16. Today the path "mdia/minf" recurses into an 8-byte body, so whole is 8 bytes and body is empty. In the loop, level.End() is 16 for the inner level, so CopyBox slices from 8 to 16 and gives the same result. Passing body.size() would give a 16-byte whole that swallows the free box.

An overlong sibling works out the same way. Take that layout, but let the box at 16 declare a size of 100. ReadBoxes accepts mdia and then breaks, since 100 is more than the 8 bytes left, and FindBox goes on into mdia. With the loop, FindWhole returns mdia before it reaches the box at 16, so the answer is equal. If the overlong box comes before mdia, both forms return nullopt.

Odd paths also keep their results. For "mdia/", the present code recurses with an empty path, finds no type equal to an empty string, and returns nullopt. In the loop, 5 characters remain at position 0, so it descends, and at position 5 the empty type matches no box. An empty path matches nothing at the first level in both forms. Only the first box matching a type is entered, and there is no return to a later sibling when the deeper search fails.

In Next() I use a local lambda, readHalf, that takes 0 or 8 and applies the bound and the read together. With m_at at 0, m_end at 12 and a size word of 1, the first half fits because 8 is at most 12. The second half would end at 16, so the result is nullopt, exactly as m_at + 16 > m_end decides now. The checks for a negative m_at and for MaxBoxesPerLevel stay ahead of the first read, so the callback is not called in cases where it is skipped today.

For the words, a template AppendBigEndian sizes its buffer from the type and appends that many bytes. The public functions remain as thin wrappers, and that matters beyond linking. Mp4MoovBuilder.cpp calls AppendWord16(body, 0x100), and a bare template would deduce int there and write 4 bytes. Through the wrapper the value is a quint16, and the output is still the two bytes 01 00.

Tests should pin the equivalence at its edges. I would check FindBox on a nested box of size 0 followed by a sibling of its parent, on an overlong box before and after the wanted one, and on a path ending in a slash. One comparison between FindBox and the matching entry of ReadBoxes, for type, body and whole, covers the shared copy. A truncated 64-bit header and the exact bytes from each AppendWord function cover the rest, and all of these expectations hold for the present code as well.

@@ -10,6 +10,35 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The next box of `level`; nullopt at the end of the level, and when the box is broken or runs
+// past that end. Every search and listing of whole boxes stops by this one rule.
+std::optional<Mp4BoxHeader> NextWhole(Mp4BoxReader& level) {
+    std::optional<Mp4BoxHeader> box = level.Next();
+    if (box && (box->Broken() || box->RunsPast(level.End())))
+        box.reset();
+    return box;
+}
+
+// Copies `box` out of `bytes`. `end` is the end of the level the box was read from, which is
+// where a box of size 0 ends.
+Mp4Box CopyBox(const QByteArray& bytes, const Mp4BoxHeader& box, qint64 end) {
+    const qint64 boxEnd = box.EndWithin(end);
+    return {box.type, bytes.mid(box.BodyAt(), boxEnd - box.BodyAt()),
+            bytes.mid(box.at, boxEnd - box.at)};
+}
+
+// Appends as many bytes as `Word` holds, so callers must pass the exact integer type.
+template <typename Word>
+void AppendBigEndian(QByteArray& bytes, Word value) {
+    char word[sizeof(Word)];
+    qToBigEndian(value, word);
+    bytes.append(word, qsizetype(sizeof(Word)));
+}
+
+} // namespace
 
 qint64 Mp4BoxHeader::EndWithin(qint64 end) const {
     // For a box at 100 of size 50 in a level ending at 120, RunsPast holds and the end is 120.
@@ -46,14 +75,18 @@
 
 std::optional<Mp4BoxHeader> Mp4BoxReader::Next() {
     char header[16];
+    // A header is one or two halves of 8 bytes; a half is read only when it fits before the end.
+    const auto readHalf = [&](qint64 half) {
+        return m_at + half + 8 <= m_end && m_read(m_at + half, header + half, 8);
+    };
     // Reads stop at MaxBoxesPerLevel, so garbage cannot produce endless boxes.
-    if (m_at < 0 || m_at + 8 > m_end || m_boxes >= MaxBoxesPerLevel || !m_read(m_at, header, 8))
+    if (m_at < 0 || m_boxes >= MaxBoxesPerLevel || !readHalf(0))
         return std::nullopt;
     Mp4BoxHeader box{m_at, QByteArray(header + 4, 4), 8, qFromBigEndian<quint32>(header)};
     // A size of 1 means a 64-bit size follows the type; the top bit is masked so the size stays
     // non-negative.
     if (box.size == 1) {
-        if (m_at + 16 > m_end || !m_read(m_at + 8, header + 8, 8))
+        if (!readHalf(8))
             return std::nullopt;
         box.headerSize = 16;
         box.size = qint64(qFromBigEndian<quint64>(header + 8) & 0x7FFFFFFFFFFFFFFF);
@@ -66,9 +99,7 @@
 }
 
 std::optional<Mp4BoxHeader> Mp4BoxReader::FindWhole(QByteArrayView type) {
-    while (std::optional<Mp4BoxHeader> box = Next()) {
-        if (box->Broken() || box->RunsPast(m_end))
-            return std::nullopt;
+    while (std::optional<Mp4BoxHeader> box = NextWhole(*this)) {
         if (box->type == type)
             return box;
     }
@@ -82,46 +113,36 @@
 QList<Mp4Box> ReadBoxes(const QByteArray& body) {
     QList<Mp4Box> boxes;
     Mp4BoxReader reader(body);
-    while (const std::optional<Mp4BoxHeader> box = reader.Next()) {
-        if (box->Broken() || box->RunsPast(body.size()))
-            break;
-        const qint64 end = box->EndWithin(body.size());
-        boxes.append({box->type, body.mid(box->BodyAt(), end - box->BodyAt()),
-                      body.mid(box->at, end - box->at)});
-    }
+    while (const std::optional<Mp4BoxHeader> box = NextWhole(reader))
+        boxes.append(CopyBox(body, *box, reader.End()));
     return boxes;
 }
 
 std::optional<Mp4Box> FindBox(const QByteArray& body, const QByteArray& path) {
-    const QByteArray first = path.left(4);
-    for (const Mp4Box& box : ReadBoxes(body)) {
-        if (box.type != first)
-            continue;
-        if (path.size() <= 4)
-            return box;
-        // mid(5) skips the type and the slash, so "mdia/minf" goes on with "minf" in mdia's body;
-        // only the first matching box is tried.
-        return FindBox(box.body, path.mid(5));
+    // Each level is read in place, so only the box found at the end of the path is copied.
+    Mp4BoxReader level(body);
+    qsizetype at = 0; // where the wanted type starts in `path`
+    while (const std::optional<Mp4BoxHeader> box = level.FindWhole(path.mid(at, 4))) {
+        if (path.size() - at <= 4)
+            return CopyBox(body, *box, level.End());
+        // 5 skips the type and the slash, so "mdia/minf" goes on with "minf" inside mdia; only
+        // the first matching box is tried.
+        level = level.Inside(*box);
+        at += 5;
     }
     return std::nullopt;
 }
 
 void AppendWord16(QByteArray& bytes, quint16 value) {
-    char word[2];
-    qToBigEndian(value, word);
-    bytes.append(word, 2);
+    AppendBigEndian(bytes, value);
 }
 
 void AppendWord32(QByteArray& bytes, quint32 value) {
-    char word[4];
-    qToBigEndian(value, word);
-    bytes.append(word, 4);
+    AppendBigEndian(bytes, value);
 }
 
 void AppendWord64(QByteArray& bytes, quint64 value) {
-    char word[8];
-    qToBigEndian(value, word);
-    bytes.append(word, 8);
+    AppendBigEndian(bytes, value);
 }
 
 QByteArray MakeBox(const char* type, const QByteArray& body) {
